The missing-picture test removes one menu picture per run, so each stand-in is tried beside pictures that still load. A damaged install can lose many pictures together, and then the stand-ins are neighbours and may take each other's touches, which no case covers. Please add a run in which the whole tested set of menu and panel pictures is gone at once. The game must still reach every screen by its usual button and name each missing picture once. The existing single-picture cases must keep their names and checks, and a failure should say which picture is concerned.

The fixture takes its one removed picture from GetParam(). SetUp removes that file from the copied assets, deletes atlas.txt so that pictures come from their own files, and starts the host. The warning count at the end of the test also searches for GetParam(). Both ends of the test are therefore tied to exactly one missing picture, and the twelve values given to the Menus instantiation produce twelve runs with one file gone in each.

That leaves a real gap. When "Setting_2.png" is the parameter, "Setting_1.png", "Setting_3.png" and "Setting_4.png" are still in the folder, so at most one of these four panel pictures is lost. A stand-in is a square of kMissingPictureSide, which is 96 design units, whatever the size of the picture it replaces. A button can also fall back to its pressed picture first. With many pictures gone, the boxes of neighbouring buttons can differ from the normal layout all together, and a tap on the centre of one button could in principle be taken by another. A single missing file cannot show that.

The walk itself is already right for the new case: it starts at the title, goes through the level screen and the three activities, and comes back. I want the same walk with a different set of files removed, so the set has to become something the fixture asks for. I give the base fixture, MenusWithoutPictures, a pure virtual missing() that returns the names. SetUp loops over it, and so does the check at the end. MissingMenuPicture answers with its parameter, and AllMenuPicturesMissing answers with the complete list.

I considered making the test parameter a vector of names, with the full set as a thirteenth value. That would change the parameter type, and the name generator, which builds a test name from one file name, would need a special case for the set. Keeping const char* as the parameter leaves that generator alone and keeps names such as the one derived from "Play_button.png". MissingMenuPicture then combines the shared fixture with WithParamInterface<const char*>, which is the GoogleTest way to parameterise a fixture that has its own base class.

I also considered copying the walk into a second test. Two copies of the route would drift apart as soon as a screen changes. Moving the body into reachEveryScreen() avoids this, and because it is a void member of a class derived from ::testing::Test, the ASSERT macros still work in it. A fatal failure returns from the function before the names are counted, just as it ends the test body today. Nothing follows the call in either test, so neither needs a further check for fatal failures.

The list of pictures should exist once. At present it stands inside the Values call, where only the instantiation can use it. I move the twelve names to kMenuPictures and feed the instantiation through ValuesIn, while AllMenuPicturesMissing builds its vector from the same array. A picture that joins the list later is then covered both alone and together with the rest, and the two cases cannot disagree about what the set is.

The count must be kept per picture. A total over all warnings would accept one picture named twice and another not named at all, because 2 + 0 equals 1 + 1. So for each name from missing() I start named at 0, go through the warnings and expect exactly 1. The message now begins with the picture, since "the missing picture is named once" would not tell which of twelve is wrong. I read host_->warnings() once before the loop, because it returns a vector by value and nothing new is logged between the counts.

Take the parameter "Setting_2.png". Today SetUp removes that file, and the final count looks for that text and expects 1. Afterwards missing() returns a vector with that one string, the removal loop runs once, and the count is again expected to be 1, so the case checks what it checked before. In the new case missing() returns twelve strings, twelve files are removed, and twelve separate counts are each expected to be 1. If "Title.png" were named on two warning lines, its count would be 2 and the message would start with "Title.png".

There are a few edge cases. If a name in the list is not a built asset, fs::remove returns false and the ASSERT_TRUE in SetUp stops the test with that name. SetUp calls the virtual function after construction is complete, so the derived answer is used. Both fixtures inherit the same folder handling, which clears the folder before copying. The comments that speak of a single removed picture need new wording, and I include memory and vector directly because the file uses both types itself.

I expect the new case to pass with the engine as it is. ImageButton documents that a button without its normal picture stays pressable, and TextureCache documents that a missing picture is logged once by name. What is still to be confirmed by running it is that the panel spreads its buttons far enough apart when all four pictures are missing. It probably does, and the new case pins that down: a home button covered by a neighbour would leave the activity on screen and fail the LevelScreen check.

@@ -1,5 +1,6 @@
-// Every menu picture removed in turn from a copy of the built assets: the game stays playable,
-// every screen is still reached through its usual button, and the missing picture is named once.
+// Every menu picture removed from a copy of the built assets, each in turn and then all at once:
+// the game stays playable, every screen is still reached through its usual button, and each
+// missing picture is named once.
 #include "engine/node/missing_picture.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "screens/setting_panel.h"
@@ -16,14 +19,25 @@
 
 namespace fs = std::filesystem;
 
-class MissingMenuPicture : public ::testing::TestWithParam<const char*> {
+// The pictures of the title, the level screen and the setting panel.
+constexpr const char* kMenuPictures[] = {
+    "MN_BG_Ipad.png",        "Title.png",             "Play_button.png",
+    "Level_bg.png",          "Setting_home-button.png", "selection frame_1.png",
+    "selection frame_2.png", "selection frame_3.png", "Setting_1.png",
+    "Setting_2.png",         "Setting_3.png",         "Setting_4.png"};
+
+// The game started from a copy of the built assets that lacks the pictures named by missing().
+class MenusWithoutPictures : public ::testing::Test {
   protected:
+    virtual std::vector<std::string> missing() const = 0;
+
     void SetUp() override {
         assets_ = fs::path(::testing::TempDir()) / ("belvia_missing_" + std::to_string(::getpid()));
         fs::remove_all(assets_);
         fs::copy(headless::defaultAssetRoot(), assets_, fs::copy_options::recursive);
-        ASSERT_TRUE(fs::remove(assets_ / GetParam())) << GetParam() << " is not a built asset";
-        // Without the atlas manifest every picture comes from its own file, the removed one too.
+        for (const std::string& picture : missing())
+            ASSERT_TRUE(fs::remove(assets_ / picture)) << picture << " is not a built asset";
+        // Without the atlas manifest every picture comes from its own file, the removed ones too.
         fs::remove(assets_ / "atlas.txt");
         host_ = std::make_unique<headless::HeadlessHost>(
             headless::HostOptions{.assetRoot = assets_.string()});
@@ -35,7 +49,7 @@
 
     std::string screen() const { return host_->screen() ? host_->screen()->typeName() : ""; }
 
-    // Taps the node showing `file` (a stand-in when it is the missing one) and lets the
+    // Taps the node showing `file` (a stand-in when that picture is missing) and lets the
     // scene change play out.
     void press(const std::string& file) {
         engine::Node* node = host_->findFirstByFile(file);
@@ -53,11 +67,14 @@
         host_->advance(1.5);
     }
 
+    // From the title through every activity and back, then the count of each missing name.
+    void reachEveryScreen();
+
     fs::path assets_;
     std::unique_ptr<headless::HeadlessHost> host_;
 };
 
-TEST_P(MissingMenuPicture, EveryScreenIsStillReached) {
+void MenusWithoutPictures::reachEveryScreen() {
     ASSERT_TRUE(host_->bootGame());
     host_->advance(0.6);
     ASSERT_EQ(screen(), "MainScreen");
@@ -73,18 +90,35 @@
     ASSERT_NO_FATAL_FAILURE(press("Setting_home-button.png"));
     EXPECT_EQ(screen(), "MainScreen");
 
-    int named = 0;
-    for (const std::string& line : host_->warnings())
-        named += line.find(GetParam()) != std::string::npos ? 1 : 0;
-    EXPECT_EQ(named, 1) << "the missing picture is named once";
+    const std::vector<std::string> warnings = host_->warnings();
+    for (const std::string& picture : missing()) {
+        int named = 0;
+        for (const std::string& line : warnings)
+            named += line.find(picture) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(named, 1) << picture << ": the missing picture is named once";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Menus, MissingMenuPicture,
-                         ::testing::Values("MN_BG_Ipad.png", "Title.png", "Play_button.png",
-                                           "Level_bg.png", "Setting_home-button.png",
-                                           "selection frame_1.png", "selection frame_2.png",
-                                           "selection frame_3.png", "Setting_1.png",
-                                           "Setting_2.png", "Setting_3.png", "Setting_4.png"),
+// One picture missing, the others in place.
+class MissingMenuPicture : public MenusWithoutPictures,
+                           public ::testing::WithParamInterface<const char*> {
+  protected:
+    std::vector<std::string> missing() const override { return {GetParam()}; }
+};
+
+// The whole set missing: the stand-ins are neighbours and must not take each other's touches.
+class AllMenuPicturesMissing : public MenusWithoutPictures {
+  protected:
+    std::vector<std::string> missing() const override {
+        return std::vector<std::string>(std::begin(kMenuPictures), std::end(kMenuPictures));
+    }
+};
+
+TEST_P(MissingMenuPicture, EveryScreenIsStillReached) { reachEveryScreen(); }
+
+TEST_F(AllMenuPicturesMissing, EveryScreenIsStillReached) { reachEveryScreen(); }
+
+INSTANTIATE_TEST_SUITE_P(Menus, MissingMenuPicture, ::testing::ValuesIn(kMenuPictures),
                          [](const auto& param) {
                              std::string name = param.param;
                              for (char& c : name)
